When TOTAL2 holds an amount too large for the currency, its check raises an error instead of returning a message, although the other amount boxes refuse the same text politely. A branch or voucher number typed with blanks around it passes, yet is not left padded with zeros as a clean one is. Both come from rules scattered between a formatting step and the switch. Give the amounts, the rates and the voucher numbers one rule per kind, so that TOTAL2 is refused like other amounts and blanks no longer prevent the padding. Existing messages and other results must stay.

ChequeoCampoLibroIva works in two stages today. Before the switch it formats the boxes listed in liva::Alicuotas and liva::Totalizadores through the formateado lambda, and inside the switch it applies whatever rule the box index has. For a rate this means that half of the rule stands above the switch and the other half in the case shared by the four rate boxes. To know what happens to a rate, a reader has to join both halves, and the out-of-range message is returned from both.

The split has a visible consequence in TOTAL2. It is not an element of Totalizadores, so the first stage skips it, and its own case calls FmtMoneda directly. The lambda exists because FmtMoneda throws an ErrorVB when the amount is beyond the currency's range, and the TOTAL2 case has no such protection. The exception therefore leaves the function, although its result is meant to be a message or an empty text.

Take "1000000000000000000" as an input. Moneda is a 64-bit integer scaled by 10,000, so its largest amount is a little over 922 million million, and this text is well past it. In NetoGravado the present lines return "El importe ingresado no es un número válido: 1000000000000000000" and keep the text in the box. In TOTAL2 the same text makes FmtMoneda throw out of the check. With the new lines TOTAL2 returns the same message as NetoGravado, and the typed text stays in place.

The second fault is in the voucher numbers. EsNumeroComprobante trims its own copy of the text before it looks at the digits, so blanks around a number do not matter to the test. The cases for LIVA_SUC and LIVA_NRO then pass the untrimmed text to RellenoCeros. That function is documented to pad a text of digits and to return any other text as it is, and a text with a blank in it is not a text of digits.

So " 12" in LIVA_SUC passes the test today, and by that contract it stays " 12" in the box, while "12" becomes "0012". The function reports success for both, but only one of them is in its final form. Since the array is changed in place for whoever reads it afterwards, the unpadded text probably travels on with the rest of the voucher data. With the new lines both inputs leave "0012".

The cause is the same in both faults: one decision is taken in two places that do not share what they know. The test knows the trimmed text and the padding does not; the lambda knows that formatting can fail and the TOTAL2 case does not. I could wrap the TOTAL2 call in its own try block and add a trimmed() to two calls, but then the next change to either rule could separate them again. I prefer to give each kind of box one function that both judges the text and rewrites it.

For the numbers, EsNumeroComprobante becomes CompletarNumeroComprobante, which takes the box by reference together with the width. It trims, tests the digits, and only then assigns the padded form of the trimmed copy. When the test fails it returns false before any assignment, so "1,5" or "-1" is refused and stays in the box as typed. The explanation of why the empty test precedes all_of still holds, because that expression keeps its two halves.

The two callers keep their different messages, which is why the function returns a bool and not a text. LIVA_SUC has one message for an empty box and for a wrong number, so a single call covers it and its separate isEmpty test is redundant. LIVA_NRO distinguishes an empty box from a wrong number, so its first test stays ahead of the call. A box with only blanks is not empty for that test, and it keeps getting "Debe informar un numero de comprobante".

For amounts, ChequeoImporte holds the try block that was in the lambda and returns the message itself. The order inside it matters: when FmtMoneda throws, the assignment to texto has not happened, so the message can still quote the typed text. ChequeoAlicuota calls ChequeoImporte first and replaces any message from it with MensajeRangoAlicuota, because a rate beyond the currency's range is certainly outside 0 to 100. After that come the same comparison with 0 and 100 and the same test of the enabled rates.

A rate shows that nothing moves for ordinary input. For "150", the present lines format the box, read 150 from it, and return the range message from the switch, leaving the formatted text in the box. The new function goes through the same steps in the same order. A rate of 0 still skips EsAlicuotaIVA, so a rate box that is not used passes, and any other rate within the range must still be an enabled one.

In the main function, the rate and amount boxes now return before the switch. That is safe for the nine Totalizadores, since after formatting they fell through to the default case and returned an empty text anyway. I test TOTAL2 by name beside the list instead of adding it to the Totalizadores array. That array lives in a shared header and corresponds to the "Totalizadores" tag of the dialog, so other code probably walks it, for example to add up amounts, and a total among them would change the sum.

One side effect deserves mention. The catch takes any ErrorVB, and FmtMoneda also raises one when the configured number of decimals resolves below 0. The other amount boxes already turn that error into the invalid-amount message, and TOTAL2 now does the same. I do not narrow the catch to the overflow number, because that would alter what the rate and amount boxes do today in the same situation, and the point here is that TOTAL2 behaves as they do.

The signature stays as it is, so the dialog in frmDatosLIVA.cpp still receives a message for the index it passes. For TOTAL2 it can now receive a non-empty one, which it probably shows like any other; it is worth checking that nothing there relied on the exception. The comment at the top of the file describes a formatting step followed by the switch, which would no longer be true, so it has to describe the shared rules instead.

Tests should pin down the two faults and their neighbours. TOTAL2 with "1000000000000000000" must return the invalid-amount message and keep the text, and an ordinary amount there must still pass and come back formatted. LIVA_SUC with " 12 " must leave "0012", and LIVA_NRO with " 345" must leave "00000345". A refused "1,5" must stay untouched in both boxes, and a blank LIVA_NRO must keep its present message. For the rates, a text beyond the currency's range must still give the range message rather than the amount one.

@@ -1,7 +1,7 @@
 /*
  * Checks one box of the purchase VAT-book dialog at a time and rewrites it in its final form when
- * it passes. Rate and amount boxes are first formatted as money, then a switch on the box index
- * applies that box's own rule. The text is changed in place in the caller's array, so whoever
+ * it passes. Rate boxes share one rule, amount boxes another, both formatting it as money; a
+ * switch has the other rules. The text is changed in place in the caller's array, so whoever
  * reads the array afterwards gets the formatted or padded value. The VAT condition is looked up in
  * the database, and an empty result means the box passed.
  */
@@ -22,19 +22,54 @@
 
 namespace {
 
-// A branch or voucher number: digits alone. "1,5" or "-1" would pass as numbers and be
-// padded into another number ("0002", "-0001") than the one on the invoice.
-bool EsNumeroComprobante(const QString &texto)
+// Completes a branch or voucher number with zeros to the width, blanks around it dropped.
+// Digits alone are taken: "1,5" or "-1" would pass as numbers and be padded into another
+// number ("0002", "-0001") than the one on the invoice. False for those, the box as typed.
+bool CompletarNumeroComprobante(QString &texto, int ancho)
 {
     // The empty test is needed because all_of is true for an empty range, so a blank box would
     // otherwise count as a number.
     const QString t = texto.trimmed();
-    return !t.isEmpty()
+    const bool soloDigitos = !t.isEmpty()
         && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!soloDigitos)
+        return false;
+    // RellenoCeros pads only a text of digits, so it gets the one without blanks.
+    texto = RellenoCeros(t, ancho);
+    return true;
 }
 
 const QString MensajeRangoAlicuota
     = u"Alicuota de IVA debe ser Mayor o Igual a 0 y menor o igual a 100"_s;
+
+// The rule of the amount boxes: the text is left formatted as money. An amount beyond the
+// currency's range cannot be formatted: refused, and the box keeps what was typed.
+QString ChequeoImporte(QString &texto)
+{
+    // When FmtMoneda throws, the assignment has not happened yet, which is what keeps the
+    // typed text in the box.
+    try {
+        texto = FmtMoneda(texto, -1, false);
+        return {};
+    } catch (const ErrorVB &) {
+        return u"El importe ingresado no es un número válido: "_s + texto.trimmed();
+    }
+}
+
+// The rule of the rate boxes. A rate too large to be formatted is out of its range.
+QString ChequeoAlicuota(QString &texto)
+{
+    if (!ChequeoImporte(texto).isEmpty())
+        return MensajeRangoAlicuota;
+    const Moneda v = clsUtilidades::ValorMoneda(texto);
+    if (v < Moneda() || v > Moneda::DesdeEntero(100))
+        return MensajeRangoAlicuota;
+    // A rate of 0 skips the lookup of enabled rates, so an unused rate box passes; 21 must be
+    // among the enabled ones.
+    if (v != Moneda() && !EsAlicuotaIVA(static_cast<float>(v.ADouble())))
+        return u"Alicuota de IVA no habilitada en configuración"_s;
+    return {};
+}
 
 } // namespace
 
@@ -46,38 +81,25 @@
     const auto en = [indice](const auto &lista) {
         return std::find(lista.begin(), lista.end(), indice) != lista.end();
     };
-    // An amount beyond the currency's range cannot be formatted: refused for its box, which
-    // keeps what was typed (a rate that large is out of its range).
-    const auto formateado = [&texto] {
-        // When FmtMoneda throws, the assignment has not happened yet, which is what keeps the
-        // typed text in the box.
-        try {
-            texto = FmtMoneda(texto, -1, false);
-            return true;
-        } catch (const ErrorVB &) {
-            return false;
-        }
-    };
-    if (en(liva::Alicuotas) && !formateado())
-        return MensajeRangoAlicuota;
-    if (en(liva::Totalizadores) && !formateado())
-        return u"El importe ingresado no es un número válido: "_s + texto.trimmed();
+    if (en(liva::Alicuotas))
+        return ChequeoAlicuota(texto);
+    // TOTAL2 is checked as an amount too, though it is not one of the Totalizadores.
+    if (en(liva::Totalizadores) || indice == liva::TOTAL2)
+        return ChequeoImporte(texto);
     switch (indice) {
     case liva::FechaSubDiario:
         return texto.trimmed().isEmpty() ? u"Debe informar la fecha de Factura"_s : QString();
     case liva::LIVA_SUC:
-        if (texto.isEmpty() || !EsNumeroComprobante(texto))
-            return u"Debe informar la sucursal del comprobante"_s;
         // Branch "12" is left in the box as "0012"; the voucher number gets the same treatment
         // with eight digits.
-        texto = RellenoCeros(texto, 4);
+        if (!CompletarNumeroComprobante(texto, 4))
+            return u"Debe informar la sucursal del comprobante"_s;
         return {};
     case liva::LIVA_NRO:
         if (texto.isEmpty())
             return u"Debe informar el Numero del comprobante"_s;
-        if (!EsNumeroComprobante(texto))
+        if (!CompletarNumeroComprobante(texto, 8))
             return u"Debe informar un numero de comprobante"_s;
-        texto = RellenoCeros(texto, 8);
         return {};
     case liva::LIVA_LET:
         if (texto.isEmpty())
@@ -103,28 +125,12 @@
                 = clsUtilidades::ValorCampo(rs.Valor(u"Descripcion"_s)).toString();
         return {};
     }
-    case liva::AlicIva:
-    case liva::AlicIVARec:
-    case liva::AlicIVA2:
-    case liva::AlicIVA3: {
-        const Moneda v = clsUtilidades::ValorMoneda(texto);
-        if (v < Moneda() || v > Moneda::DesdeEntero(100))
-            return MensajeRangoAlicuota;
-        // A rate of 0 skips the lookup of enabled rates, so an unused rate box passes; 21 must be
-        // among the enabled ones.
-        if (v != Moneda() && !EsAlicuotaIVA(static_cast<float>(v.ADouble())))
-            return u"Alicuota de IVA no habilitada en configuración"_s;
-        return {};
-    }
     case liva::ivacuit:
         if (texto.trimmed().isEmpty())
             return u"Debe ingresar un C.U.I.T."_s;
         if (!ValidaCuit(texto, u"   1"_s))
             return u"C.U.I.T. incorrecto."_s;
         return {};
-    case liva::TOTAL2:
-        texto = FmtMoneda(texto, -1, false);
-        return {};
     default:
         return {};
     }
